The projector benchmark only measures the way from degrees to plane coordinates. TProjector also converts whole arrays the other way, with PlaneToGeo, and nothing here says what that costs next to PROJ or whether the two agree.

Please let the benchmark take `--inverse` on the command line. It should then time PlaneToGeo against PROJ's inverse over the plane coordinates of the same grid, under the same rules and with the same target ratio. The report should name the method measured and give the largest difference in degrees, with a limit that suits degrees. A run without the option must behave and print as it does today.

The benchmark is tied to one direction at every step. Each round copies `lon` and `lat` into `x` and `y`, calls `p.GeoToPlane` on them, fills `px` and `py` with radians and hands those to `proj_trans_generic` with `PJ_FWD`. The report has the name GeoToPlane and the unit m fixed in its format string. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to the grid, so a run has no way to ask for anything else.

`TProjector` declares an array overload of `PlaneToGeo` with the same shape as the one measured here: two arrays in place, a count and a stride. A slowdown or a loss of accuracy in that overload would pass this benchmark unnoticed. The inverse of a transverse Mercator projection is a separate calculation, so the forward figures say little about it.

I prefer an option to timing both directions in every run. The header comment requires our cost to be at most PROJ's, and I do not know yet whether `PlaneToGeo` meets that. Making it part of the default run could turn a passing benchmark into a failing one for a reason unrelated to `GeoToPlane`, and it would change the printed report. With `--inverse` as a switch, the default run keeps its meaning. A second program would repeat the grid, the parameters and the timing loop, and the two copies could drift apart.

The inverse needs plane coordinates as input. I could take them from our own `GeoToPlane`, but then an error there would shift the points that the inverse run measures. I therefore let PROJ carry the grid forward once, before the first round, and keep the result in `east` and `north`. Both sides then start from the same doubles. This preparation gets the same check on the number of points carried as the timed call has, because a partly converted grid would make the comparison meaningless. Without the option the two vectors stay empty, so the default run does no extra conversion.

Inside the loop, the structure that makes the timing fair has to stay: both sides work in place, on arrays filled before their timer starts. For the inverse, `x` and `y` are copied from `east` and `north`, and so are `px` and `py`, with no `proj_torad`, since plane coordinates are not angles. The only addition inside a timed section is one test of a bool before a call that converts a million points, which does not matter for a cost per point.

The units of the results need care. PROJ's inverse of this definition returns radians, while `PlaneToGeo` returns degrees, so a direct comparison would be wrong. At the first grid point, longitude 22.0, PROJ's answer is about 0.384 and ours should be about 22, a false difference of more than 21. I convert `px` and `py` with `proj_todeg` after the rounds, so the conversion is not charged to PROJ's time. That matches the forward case, where the conversion to radians also lies outside PROJ's timer.

The limit has to change with the unit too. Today `worst` may be at most 1e-6, which is a micrometre in the plane. The same number in degrees would allow about 0.11 m on the ground. I use 1e-11 degrees for the inverse, which is about 1.1e-6 m along a meridian and therefore close to the forward limit. It also lies well above the rounding of a double near 50, which is about 7e-15. A difference of 2e-11 degrees, roughly two micrometres, is then reported as differing results, whereas the old number would have let it through.

As an example, a run with `--inverse` today ignores the argument, and its report starts with "GeoToPlane:" and gives the difference in m. With the option in place, the same command reports "PlaneToGeo:" and gives the difference in deg. A run without arguments still takes longitude 22.0 and latitude 44.0 as its first point, hands PROJ their radians with `PJ_FWD`, and prints the same wording with the same limit of 1e-6. Other arguments remain ignored, so an existing invocation that passes something else is not refused.

This program is itself the check, so I see no need for a separate test. What should be confirmed is that the default report keeps its text, and that the inverse run reports a difference below 1e-11 degrees. Whether the inverse also reaches the target ratio is what the option is there to find out. The header comment has to describe the new mode, including that its difference is in degrees.

@@ -6,6 +6,9 @@
 // best of five rounds each; ours converts in place arrays of degrees filled
 // beforehand as PROJ's are. Prints both costs per point and the largest
 // difference between the results; ours must be at most PROJ's.
+// With --inverse the plane coordinates of the same grid are carried back to
+// degrees instead, through TProjector::PlaneToGeo against PROJ's inverse,
+// timed and judged the same way; the difference is then in degrees.
 #include "common/Projector.h"
 
 #include <QCoreApplication>
@@ -19,6 +22,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool inverse = app.arguments().contains(QStringLiteral("--inverse"));
     const int n = 1000000;
     std::vector<double> lon(n), lat(n);
     for (int i = 0; i < n; ++i) {
@@ -38,24 +42,47 @@
         std::printf("PROJ refused %s\n", qPrintable(p.Definition()));
         return 2;
     }
+    // The inverse starts from the grid's plane coordinates. PROJ makes them
+    // before any timing, so that both sides are given the same input.
+    std::vector<double> east, north;
+    if (inverse) {
+        east = lon;
+        north = lat;
+        for (double& value : east)
+            value = proj_torad(value);
+        for (double& value : north)
+            value = proj_torad(value);
+        const size_t carried =
+            proj_trans_generic(projection, PJ_FWD, east.data(), sizeof(double), size_t(n),
+                               north.data(), sizeof(double), size_t(n), nullptr, 0, 0,
+                               nullptr, 0, 0);
+        if (carried != size_t(n)) {
+            std::printf("PROJ did not carry every point of the grid\n");
+            return 2;
+        }
+    }
+    const PJ_DIRECTION direction = inverse ? PJ_INV : PJ_FWD;
     std::vector<double> x(n), y(n), px(n), py(n);
     double ours = 1e18, theirs = 1e18;
     for (int round = 0; round < 5; ++round) {
-        x = lon;
-        y = lat;
+        x = inverse ? east : lon;
+        y = inverse ? north : lat;
         QElapsedTimer timer;
         timer.start();
-        p.GeoToPlane(x.data(), y.data(), size_t(n));
+        if (inverse)
+            p.PlaneToGeo(x.data(), y.data(), size_t(n));
+        else
+            p.GeoToPlane(x.data(), y.data(), size_t(n));
         ours = std::min(ours, double(timer.nsecsElapsed()) / n);
 
         for (int i = 0; i < n; ++i) {
-            px[size_t(i)] = proj_torad(lon[size_t(i)]);
-            py[size_t(i)] = proj_torad(lat[size_t(i)]);
+            px[size_t(i)] = inverse ? east[size_t(i)] : proj_torad(lon[size_t(i)]);
+            py[size_t(i)] = inverse ? north[size_t(i)] : proj_torad(lat[size_t(i)]);
         }
         timer.restart();
         const size_t carried =
-            proj_trans_generic(projection, PJ_FWD, px.data(), sizeof(double), size_t(n), py.data(),
-                               sizeof(double), size_t(n), nullptr, 0, 0, nullptr, 0, 0);
+            proj_trans_generic(projection, direction, px.data(), sizeof(double), size_t(n),
+                               py.data(), sizeof(double), size_t(n), nullptr, 0, 0, nullptr, 0, 0);
         theirs = std::min(theirs, double(timer.nsecsElapsed()) / n);
         if (carried != size_t(n)) {
             std::printf("PROJ did not carry every point\n");
@@ -64,14 +91,23 @@
     }
     proj_destroy(projection);
     proj_context_destroy(context);
+    if (inverse) {
+        // PROJ's inverse answers in radians, ours in degrees.
+        for (int i = 0; i < n; ++i) {
+            px[size_t(i)] = proj_todeg(px[size_t(i)]);
+            py[size_t(i)] = proj_todeg(py[size_t(i)]);
+        }
+    }
     double worst = 0;
     for (int i = 0; i < n; ++i)
         worst = std::max(
             {worst, std::fabs(x[size_t(i)] - px[size_t(i)]), std::fabs(y[size_t(i)] - py[size_t(i)])});
-    std::printf("GeoToPlane: %.1f ns per point\nPROJ's proj_trans_generic: %.1f ns per point\n"
-                "largest difference %.2e m\nratio %.3f (target <= 1)\n",
-                ours, theirs, worst, ours / theirs);
-    if (worst > 1e-6) {
+    std::printf("%s: %.1f ns per point\nPROJ's proj_trans_generic: %.1f ns per point\n"
+                "largest difference %.2e %s\nratio %.3f (target <= 1)\n",
+                inverse ? "PlaneToGeo" : "GeoToPlane", ours, theirs, worst, inverse ? "deg" : "m",
+                ours / theirs);
+    // 1e-11 degrees are about the same micrometre on the ground.
+    if (worst > (inverse ? 1e-11 : 1e-6)) {
         std::printf("the results differ\n");
         return 2;
     }
